The bounce code for the ball is harder to change safely than it should be. The floor and right wall are integers while the left wall is a float, so the collision checks are full of casts. The two wall bounces spell out the same response twice, and a new ball's position, speed and the floor damping are bare numbers. Please restructure this so that the field has one numeric type, the wall response exists once, and the starting values and damping are readable by name. Positions, speeds, sounds and log lines must stay exactly as they are today.

The ball's collision rules are simple, but the present code makes them look complicated. `floorLine` and `rightWall` are `int`, while `leftWall` is a `float`, and so are the ball's position and speed. As a result, most expressions that combine a field edge with the ball need a `static_cast<float>`. The condition for a ball as wide as the field casts twice, and so does the right-wall condition. Anyone who tunes the field has to read past those conversions to see a plain comparison.

The second problem is in `bounceOffWalls`. The right-hand branch plays the sound, negates `xspeed` and then sets `x`. The left-hand branch plays the sound, sets `x` and then negates `xspeed`. The order makes no difference to the result, because `SoundManager::play` receives only the sound key, but a reader has to work that out before trusting that both walls behave alike. A later change to the wall response, such as damping, would also have to be made in two places.

The third problem is the unnamed numbers. `createBall` fills the record with nine positional values, beginning with 20, 180, 280 and 0, and only the order of the fields in `Ball` says which is a position and which is a speed. Swapping two of them would still compile. The damping factor 0.8 sits inside the expression for the floor bounce, although `gravityStep` and `floorBounces` already have names at the top.

I make all three field edges `float`, since everything they are compared with ends up as `float` anyway. Going the other way and making `leftWall` an integer would keep the casts. The values 1070, 1910 and 10 are exactly representable, and so is every whole number up to 16777216, so subtracting a converted width or height gives the same result as converting the integer difference. Texture sizes are probably far below that limit.

For the walls I add one small helper, `turnAtWall`, which takes the `x` at which the ball should rest, plays the sound, places the ball and turns it round. `bounceOffWalls` then only decides which case applies: too wide, past the right wall or past the left wall. The early return for the too-wide ball becomes the first branch of one chain, so that ball is still centred silently with its `xspeed` untouched. I leave the floor bounce as its own function, because it also damps the speed, counts down `bouncesLeft` and writes to standard output; folding it into the wall helper would need flags for all of that.

A few example values confirm that the results match. Take a ball 200 pixels wide that has moved to `x` 1712 with `xspeed` 280. Today 200 plus 1712 is 1912, which exceeds 1910, so `x` becomes 1710 and `xspeed` becomes -280. With the helper, the same sum is compared with the same limit, and the resting position passed in is 1910 minus 200, again 1710. At `x` 8 with `xspeed` -280, both forms give `x` 10 and `xspeed` 280. A ball 1900 wide meets the width condition in both forms and is centred at `x` 10.

One tempting simplification would not be safe. It would read well to work out the resting position first and ask whether `y` is greater than it, but that rounds differently from adding the height to `y`. For a height of 200, the first `float` above 870 is greater than 870, yet its sum with 200 rounds back to 1070 and counts as no bounce today. I therefore keep the comparisons as sums, for the floor and for the right wall, and remove only the casts on the field edges.

The floor damping needs similar care. Its product is deliberately taken in double precision, so the named constant has to be a `double`; a `float` 0.8 could shift the last digits of the stored speed and of the logged one. With `yspeed` at 524 and a height of 200, the ball still leaves with about -419.2 and rests at `y` 870. In `createBall` I start from a value-initialised `Ball` and assign each field by name, because designated initialisers would require C++20 and the project may use an older standard.

Nothing changes for callers: `createBall` and `updateBall` keep their signatures, and the scene still updates its current ball with `dt` as before. The existing tests should pass untouched, and they are the right guard for a restructuring like this. They should pin down the starting values, the resting position and reversed speed at each wall, contact exactly at 1910 and at 10 causing no bounce, and a ball exactly 1900 wide staying centred.

@@ -12,20 +12,27 @@
 namespace {
 
 // The play field, in window pixels.
-const int floorLine = 1070;
-const int rightWall = 1910;
+const float floorLine = 1070.0f;
+const float rightWall = 1910.0f;
 const float leftWall = 10.0f;
 
+// Where a new ball starts, in window pixels, and its speed there, in pixels per second.
+const float initialX = 20.0f;
+const float initialY = 180.0f;
+const float initialXspeed = 280.0f;
+const float initialYspeed = 0.0f;
+
 const float gravityStep = 24.0f;
+const double floorDamping = 0.8;
 const int floorBounces = 30;
 
 void bounceOffFloor(Ball& ball) {
     SoundManager::play(bounceSound);
     // The damping product is taken in double precision; the stored speed stays a float.
-    ball.yspeed = -static_cast<float>(static_cast<double>(ball.yspeed) * 0.8);
+    ball.yspeed = -static_cast<float>(static_cast<double>(ball.yspeed) * floorDamping);
     ball.bouncesLeft -= 1;
     // Back on the floor line exactly, so the bounces never die away.
-    ball.y = static_cast<float>(floorLine - ball.height);
+    ball.y = floorLine - static_cast<float>(ball.height);
     std::cout << "bouncing!" << std::endl;
     std::cout << "yspeed is now " << ball.yspeed << std::endl;
     if (ball.bouncesLeft <= 0) {
@@ -33,21 +40,23 @@
     }
 }
 
+// Sets the ball back against the wall it ran past, at restingX, and turns it round.
+void turnAtWall(Ball& ball, float restingX) {
+    SoundManager::play(bounceSound);
+    ball.x = restingX;
+    ball.xspeed = -ball.xspeed;
+}
+
 void bounceOffWalls(Ball& ball) {
+    const float width = static_cast<float>(ball.width);
     // A ball as wide as the field or wider touches both walls at once: it stays centred between
     // them instead of bouncing from one to the other every frame.
-    if (static_cast<float>(ball.width) >= static_cast<float>(rightWall) - leftWall) {
-        ball.x = (static_cast<float>(rightWall) + leftWall - static_cast<float>(ball.width)) / 2.0f;
-        return;
-    }
-    if (static_cast<float>(ball.width) + ball.x > static_cast<float>(rightWall)) {
-        SoundManager::play(bounceSound);
-        ball.xspeed = -ball.xspeed;
-        ball.x = static_cast<float>(rightWall - ball.width);
+    if (width >= rightWall - leftWall) {
+        ball.x = (rightWall + leftWall - width) / 2.0f;
+    } else if (width + ball.x > rightWall) {
+        turnAtWall(ball, rightWall - width);
     } else if (ball.x < leftWall) {
-        SoundManager::play(bounceSound);
-        ball.x = leftWall;
-        ball.xspeed = -ball.xspeed;
+        turnAtWall(ball, leftWall);
     }
 }
 
@@ -59,15 +68,16 @@
         return nullptr;
     }
     const sf::Vector2u size = sprite->getTexture()->getSize();
-    Ball* ball = new Ball{20.0f,
-                          180.0f,
-                          280.0f,
-                          0.0f,
-                          sprite,
-                          static_cast<int>(size.x),
-                          static_cast<int>(size.y),
-                          floorBounces,
-                          false};
+    Ball* ball = new Ball{};
+    ball->x = initialX;
+    ball->y = initialY;
+    ball->xspeed = initialXspeed;
+    ball->yspeed = initialYspeed;
+    ball->sprite = sprite;
+    ball->width = static_cast<int>(size.x);
+    ball->height = static_cast<int>(size.y);
+    ball->bouncesLeft = floorBounces;
+    ball->done = false;
     balls.push_back(ball);
     return ball;
 }
@@ -79,7 +89,7 @@
     const float startSpeed = ball.yspeed;
     ball.yspeed = startSpeed + gravityStep;
     ball.y = ball.y + startSpeed * dt;
-    if (static_cast<float>(ball.height) + ball.y > static_cast<float>(floorLine)) {
+    if (static_cast<float>(ball.height) + ball.y > floorLine) {
         bounceOffFloor(ball);
     }
     bounceOffWalls(ball);
